In TheBrowsersAddressRefinesTheProfileWhileTheSameDictationRecords, the case table is hard to read. Each row is an unlabelled run of nine values: a bool near the front, another bool at the end and two QStrings side by side. A reader has to go back to the declaration of Case to learn what each one means, and two swapped strings still compile. Make each row say which value is which, and let the ordinary conditions (profiles on, the address arriving during the recording) go unstated, so that the unusual rows stand out. Cases, order, inputs and expectations must stay as they are.

The table is a std::vector of Case, and each row fills Case by position. The order is name, profilesOn, frontmost, rules, answer, arrives, atStart, atEnd, addressRead. So a row such as "site profile, its address" opens with a bare true after its name and closes with another bare true. The first switches the profiles on, and the second says that the browser is expected to be asked. Nothing in the row tells the two apart.

The cause is the positional form itself rather than the choice of fields. The fields are sensible and already carry comments where the meaning is subtle, but those comments stand at the declaration, well away from the rows. The compiler also offers little protection: atStart and atEnd are both QString and both are profile titles, so exchanging them in a row is still well-formed. The test would then fail for a reason that the row does not make obvious.

I want to use C++20 designated initializers for the rows. The program already depends on C++20, since it uses coroutines and defaulted comparison operators, so this needs no new language level. Case remains a plain aggregate, and the loop that reads it can stay as it is.

A builder function or a constructor for Case would be the other obvious way. A constructor would keep the positional problem, and a builder would be more code than the table needs. Comments beside each argument would name the values too, but nothing would check them. A designator is checked: a misspelt field name is rejected, and so is a designator that comes out of declaration order.

Two fields hold the same value in nearly every row. profilesOn is true except in "profiles off: nothing is read", and arrives is Arrives::whileRecording except in "address after the stop". I give both of them default member initializers, so a row mentions them only when it departs from the usual conditions. A struct with default member initializers is still an aggregate, so designated initialization keeps working. The late-address row then contains the one .arrives in the table, and the profiles-off row the one .profilesOn.

The other fields get no default, and each row states them. For answer this matters, because "site profile, no address" relies on std::nullopt: that absence is the whole point of the case, so I write .answer = std::nullopt there. For addressRead a default would hide an expectation. An omitted bool would silently become false, so a row that forgot it would claim that no lookup happens. The language does not force a row to name it, but having every row do so makes an omission easy to spot in review.

Take "site profile, its address" as an example. Today it supplies true, firefox, browserProfiles, mail, Arrives::whileRecording, "whole browser", "mail site", true. With named fields it supplies frontmost, rules, answer, atStart, atEnd and addressRead with those same values, while profilesOn becomes true and arrives becomes Arrives::whileRecording through the defaults. The resulting Case is equal field by field, so the loop does the same work for it.

The row "profiles off: nothing is read" is the useful opposite. Today its profilesOn is false, its two titles are both "none", and its addressRead is false. In the new form it says .profilesOn = false explicitly, which overrides the default, and .addressRead = false, with both titles still "none". If that override were lost, the rules engine would be switched on for this row and the expected "none" at the start should no longer hold, so the existing checks guard against that slip.

Some details need care. C++ requires designators in declaration order, so .profilesOn has to come before .frontmost, and .arrives has to sit between .answer and .atStart. The braced rule lists keep their contents, including the disabled rule with its trailing false and the pattern of two spaces, because those are the inputs that the rows exist for. I put the name, the conditions and the expectations of a row on separate lines, so that a row reads as a situation followed by its outcome. The comment about the finished dictation stays directly above the row it explains, and the one above the table remains true, since every row that reads nothing still gets mail as its answer.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten rows remain in the same order and produce the same Case values, and I can check that by comparing each row with its positional form. The order is worth keeping because one controller serves all the cases in turn. The titles stay plain strings with "none" for no profile: turning them into optionals would be a separate question, and naming the fields does not depend on it.

@@ -109,13 +109,15 @@
     enum class Arrives { whileRecording, afterTheStop };
     struct Case {
         const char* name;
-        bool profilesOn;
+        // On in the usual case, so only a case that switches the profiles off names it.
+        bool profilesOn = true;
         // Serves both as the application in front and as the bundle id the lookup is expected to
         // ask for.
         QString frontmost;
         QList<AppRewriteRule> rules;
         std::optional<QUrl> answer;
-        Arrives arrives;
+        // Named only by a case whose address comes late.
+        Arrives arrives = Arrives::whileRecording;
         // Checked before the address is released, so it can only come from the application's
         // bundle id.
         QString atStart;   // the profile right after the start
@@ -134,30 +136,44 @@
     // leaves its enabled flag as the only reason not to ask. The pattern of two spaces counts as
     // no pattern: that rule applies from the start, like one for the whole browser.
     const std::vector<Case> cases{
-        {"site profile, its address", true, firefox, browserProfiles, mail, Arrives::whileRecording,
-         QStringLiteral("whole browser"), QStringLiteral("mail site"), true},
-        {"site profile, another site", true, firefox, browserProfiles, QUrl(QStringLiteral("https://other.org")),
-         Arrives::whileRecording, QStringLiteral("whole browser"), QStringLiteral("whole browser"), true},
-        {"site profile, no address", true, firefox, browserProfiles, std::nullopt, Arrives::whileRecording,
-         QStringLiteral("whole browser"), QStringLiteral("whole browser"), true},
-        {"only a site profile", true, firefox, {browserProfiles.at(1)}, mail, Arrives::whileRecording,
-         QStringLiteral("none"), QStringLiteral("mail site"), true},
+        {.name = "site profile, its address",
+         .frontmost = firefox, .rules = browserProfiles, .answer = mail,
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("mail site"), .addressRead = true},
+        {.name = "site profile, another site",
+         .frontmost = firefox, .rules = browserProfiles, .answer = QUrl(QStringLiteral("https://other.org")),
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("whole browser"), .addressRead = true},
+        {.name = "site profile, no address",
+         .frontmost = firefox, .rules = browserProfiles, .answer = std::nullopt,
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("whole browser"), .addressRead = true},
+        {.name = "only a site profile",
+         .frontmost = firefox, .rules = {browserProfiles.at(1)}, .answer = mail,
+         .atStart = QStringLiteral("none"), .atEnd = QStringLiteral("mail site"), .addressRead = true},
         // The finished dictation let go of its profile; the late address brings none back.
-        {"address after the stop", true, firefox, browserProfiles, mail, Arrives::afterTheStop,
-         QStringLiteral("whole browser"), QStringLiteral("none"), true},
-        {"no site profile: nothing is read", true, firefox, {browserProfiles.at(0)}, mail, Arrives::whileRecording,
-         QStringLiteral("whole browser"), QStringLiteral("whole browser"), false},
-        {"disabled site profile: nothing is read", true, firefox,
-         {browserProfiles.at(0), profile(firefox, QStringLiteral("off site"), QStringLiteral("mail.example.com"), false)},
-         mail, Arrives::whileRecording, QStringLiteral("whole browser"), QStringLiteral("whole browser"), false},
-        {"blank site pattern: nothing is read", true, firefox, {profile(firefox, QStringLiteral("blank"), QStringLiteral("  "))},
-         mail, Arrives::whileRecording, QStringLiteral("blank"), QStringLiteral("blank"), false},
-        {"no browser: nothing is read", true, QStringLiteral("org.kde.kate"),
-         {profile(QStringLiteral("org.kde.kate"), QStringLiteral("kate")), profile(QStringLiteral("org.kde.kate"),
-          QStringLiteral("kate site"), QStringLiteral("*.example.com"))},
-         mail, Arrives::whileRecording, QStringLiteral("kate"), QStringLiteral("kate"), false},
-        {"profiles off: nothing is read", false, firefox, browserProfiles, mail, Arrives::whileRecording,
-         QStringLiteral("none"), QStringLiteral("none"), false},
+        {.name = "address after the stop",
+         .frontmost = firefox, .rules = browserProfiles, .answer = mail, .arrives = Arrives::afterTheStop,
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("none"), .addressRead = true},
+        {.name = "no site profile: nothing is read",
+         .frontmost = firefox, .rules = {browserProfiles.at(0)}, .answer = mail,
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("whole browser"), .addressRead = false},
+        {.name = "disabled site profile: nothing is read",
+         .frontmost = firefox,
+         .rules = {browserProfiles.at(0),
+                   profile(firefox, QStringLiteral("off site"), QStringLiteral("mail.example.com"), false)},
+         .answer = mail,
+         .atStart = QStringLiteral("whole browser"), .atEnd = QStringLiteral("whole browser"), .addressRead = false},
+        {.name = "blank site pattern: nothing is read",
+         .frontmost = firefox,
+         .rules = {profile(firefox, QStringLiteral("blank"), QStringLiteral("  "))}, .answer = mail,
+         .atStart = QStringLiteral("blank"), .atEnd = QStringLiteral("blank"), .addressRead = false},
+        {.name = "no browser: nothing is read",
+         .frontmost = QStringLiteral("org.kde.kate"),
+         .rules = {profile(QStringLiteral("org.kde.kate"), QStringLiteral("kate")),
+                   profile(QStringLiteral("org.kde.kate"), QStringLiteral("kate site"), QStringLiteral("*.example.com"))},
+         .answer = mail,
+         .atStart = QStringLiteral("kate"), .atEnd = QStringLiteral("kate"), .addressRead = false},
+        {.name = "profiles off: nothing is read",
+         .profilesOn = false, .frontmost = firefox, .rules = browserProfiles, .answer = mail,
+         .atStart = QStringLiteral("none"), .atEnd = QStringLiteral("none"), .addressRead = false},
     };
     // One controller serves all the cases in turn, so each case has to leave it idle for the next.
     for (const Case& c : cases) {
